The virtual microphone can be left half open. If its output never opened, the physical microphone keeps capturing after the last client disconnects, because supervision only stops a pipeline with both ends running. A start also counts as successful when the microphone cannot be reopened after the level reset, and a supervision tick landing in the middle of stop() can leave one end open.

Supervision should close whatever is open once clients are gone, a failed reopen should fail the start with both ends closed, and timer ticks must not interfere with a start or stop in progress. Each start may begin a fresh supervision interval.

The pipeline has two ends, the captured input and the virtual output, and `supervise` reduces them to one flag: `running` is `isInputRunning() && isOutputRunning()`. That flag is right for deciding whether clients are being served. It is wrong for deciding whether there is anything to close, because "not running" covers both a fully closed pipeline and one with a single open end.

The clearest case is a start where the microphone opens but the virtual output does not. `start` tries the output only after `startInput()` succeeds, so this state is reachable whenever the virtual device is missing. While clients are connected, each tick takes the `clients && !running` branch and tries again, which is fine. The trouble begins when the clients leave.

With the input open, the output closed and no clients, the present code computes `running = false` and `clients = false`. The first branch needs clients, and `!clients && running` is false, so no branch applies and the microphone keeps capturing for nobody, tick after tick. If I keep the two answers apart as `inputOpen = true` and `outputOpen = false`, then `!clients && (inputOpen || outputOpen)` is true and `stop()` runs. With both ends closed the condition is still false, so an idle pipeline is not stopped again on every tick.

I considered closing the input as soon as the output fails to open. That would also remove the leftover, but it changes what is seen while clients are connected: today the input can be running while the virtual device is absent, and the existing tests probably rely on that. The actual fault is that the supervision ignores a single open end when clients are gone, so I correct that decision and leave the retry behaviour as it is.

The second half-open case is in `startOutput`. After `resetDeviceLevels` succeeds, the input is opened again so that the first block is at the start level. The result of that `open` only decides whether `setVolume(1.0f)` is called. `AudioInput::open` closes any open stream before it opens the device, so after a failure the object behind `_input` has no stream, yet nothing else happens in the lambda.

For example, suppose the reset returns true and the reopen returns an error. Today the volume call is skipped, the output stays open and `startOutput` returns `isOutputRunning()`, which is true, although nothing can reach that output. In the new flow the failure is logged and `stop()` closes both ends, so the same return expression gives false. The other two outcomes keep their results: a failed reset returns early without reopening, and a successful reopen sets the volume and leaves the output up.

Widening the stop condition creates a hazard I have to deal with. `start` is a sequence of separate steps, and when it is called from another thread, a timer tick can run on the worker between `startInput()` and the output step. Without clients, such a tick does nothing today; with the new condition it would close the input that was just opened and make the start fail. Callers do start the pipeline with the client flag off and expect success. I therefore pause the timer before the first step. The timer already has to be started again after a failed start, so the existing restart at the end of `start` should serve as the resume.

Running all of `start` as one worker task would give the same protection, but it would also move device enumeration onto the worker for every caller, and I would rather not change that here. The cost of pausing is that every start begins a new supervision interval, so the next tick comes a full interval after the start has finished. For a check that only looks for a stalled or unwanted pipeline, that is acceptable.

`stop` has a similar gap. It calls `stopInput()` and then `stopOutput()` as two steps. If a tick falls between them while clients are connected, it sees a pipeline that is not running and starts it again; the remaining `stopOutput()` then closes only the new output, and the microphone stays open after a call that was meant to close it. Putting both calls in one `runFunctionSync` removes that window. Nesting is safe, since `supervise` already calls `start()` and `stop()` from the worker's own thread. The input still closes first, so a queued block still finds `_input` null.

A test should start with the virtual device absent, confirm that the input is running and the output is not, then call `setClientsConnected(false)` and `superviseNow()` and expect both to be closed. A companion check should keep clients connected and expect the output to come up on a tick once the device is back. The failed reopen is harder to provoke with real devices, because the first open has to succeed and the second has to fail, so it probably needs a controllable input before it can be tested reliably.

@@ -124,9 +124,15 @@
 
 bool VMic::start()
 {
-    // Each start begins with both ends closed. The output is only tried once the input opened. The
-    // timer starts even after a failed start, so while clients stay connected the next tick tries
-    // again.
+    // Each start begins with both ends closed. The output is only tried once the input opened, so
+    // for a while just one end is open. The timer is paused until both are settled, because a tick
+    // in between would take that state for a leftover and close or restart it. The timer starts
+    // again even after a failed start: while clients stay connected the next tick tries again, and
+    // once they are gone it closes what the failed start left open.
+    _worker->runFunctionSync([this](QObject*) {
+        if (_timer)
+            _timer->stop();
+    });
     stop();
     bool running = false;
     if (startInput())
@@ -142,10 +148,14 @@
 void VMic::stop()
 {
     qDebug() << "VMic::stop";
-    // The input goes first: closing it drops its onDataRead connection, and a block still queued
-    // on the worker then finds _input null and writes nothing.
-    stopInput();
-    stopOutput();
+    // Both ends are closed in one task, so a supervision tick runs before or after it, but never
+    // between the two, where it could start the pipeline again and lose only the new output. The
+    // input goes first: closing it drops its onDataRead connection, and a block still queued on
+    // the worker then finds _input null and writes nothing.
+    _worker->runFunctionSync([this](QObject*) {
+        stopInput();
+        stopOutput();
+    });
 }
 
 void VMic::setClientsConnected(bool status)
@@ -276,9 +286,17 @@
         // The reset passes through 0: what the microphone captured until now
         // is at its old level and then silent. The capture starts again here,
         // so the output's first block is audio at the start level.
-        if (resetDeviceLevels(device.description(), microphone.description())
-            && _input->open(microphone, requestedFormat()) == QAudio::NoError)
+        if (!resetDeviceLevels(device.description(), microphone.description()))
+            return;
+        if (_input->open(microphone, requestedFormat()) == QAudio::NoError) {
             _input->setVolume(1.0f);
+            return;
+        }
+        // open closes the old stream before it tries the new one, so after a failure the input
+        // captures nothing. Both ends are closed, and isOutputRunning below then returns false
+        // instead of reporting an output that nothing feeds.
+        qDebug() << "Failed to reopen audio input" << microphone.description();
+        stop();
     });
     return isOutputRunning();
 }
@@ -403,17 +421,21 @@
 
 void VMic::supervise()
 {
-    // The four cases are: clients wanted but down leads to a start; running without clients leads
-    // to a stop; both true means stop if the microphone is no longer available. Neither true does
-    // nothing.
-    const bool running = isInputRunning() && isOutputRunning();
+    // The four cases are: clients connected but not both ends open leads to a start; any open end
+    // without clients leads to a stop; clients and both ends open means stop if the microphone is
+    // no longer available. No clients and both ends closed does nothing.
+    // A single end is open when the input opened but the output did not; without clients nobody
+    // needs it, and the microphone must not go on capturing.
+    const bool inputOpen = isInputRunning();
+    const bool outputOpen = isOutputRunning();
+    const bool running = inputOpen && outputOpen;
     const bool clients = _clientsConnected.load();
     qDebug() << "VMic, clientsConnected" << clients;
 
     if (clients && !running) {
         qDebug() << "restarting VMic, it's not running!";
         start();
-    } else if (!clients && running) {
+    } else if (!clients && (inputOpen || outputOpen)) {
         qDebug() << "stopping VMic, no clientsConnected!";
         stop();
     } else if (clients && running) {
